The high-precision reference check for the linear-drag closed form accepts fixture rows that are damaged. A row cut off before its time column still passes, and it still counts towards the minimum number of rows checked, although it compares nothing. Text left over after a number in a field goes unnoticed as well. A row with a missing field, or with a field that is not entirely a number, should fail the check with a message that shows the row. Intact rows should be compared exactly as today, with the same tolerances, so that a pass really means agreement with the reference.

The reference check reads seven strings from each row (mass, speed, angle, k, t, x and y) and turns each into a double with the `number` lambda. Nothing looks at the state of `fields` after the extraction, and `number` passes `nullptr` as the end pointer of `strtod`. A missing field therefore stays an empty string, and `strtod` turns an empty string into 0 without any sign that there was nothing to read.

That would be harmless if a zero always led to a mismatch, but here it does the opposite. When t, x and y are all missing, the model is evaluated at t = 0 and compared with the position (0, 0). A body thrown from the origin is exactly there at t = 0, whatever its mass, speed, angle and drag, so both `EXPECT_NEAR` checks hold. The row verifies nothing and still reaches `++checked`.

Take the row `2 20 0.75 -0.5`. Today it gives mass 2, speed 20, angle 0.75 and k = -0.5, so |k/m| is 0.25 and the tolerance is 1e-8. `model.at(0)` returns zero for both coordinates, both references are zero, and the row passes. A row holding only `2` passes too: its k is read as 0, so it also increments `small`. The floors of 100 rows in `checked` and 40 in `small` are meant to show that the fixture has real coverage, yet such rows help to meet them. With strict reading, both rows stop the test with a message that quotes the line.

Damage elsewhere is less silent but still badly reported. If only y is missing, the reference for y becomes 0, and the test probably fails as if the closed form were wrong, when the fixture is at fault. In a field such as `-4m`, `strtod` reads -4 and the rest is dropped without notice. I want both to be reported as an unreadable row, because that is where someone has to look.

I considered checking only the stream after the seven extractions. That catches the missing columns but not a field with text left after its number. Extracting straight into doubles with `>>` would reject some bad fields, but it would replace `strtod` as the conversion for every value in the fixture. I prefer to keep `strtod`, so that intact rows give the same doubles as now, and to compare its end pointer with the end of the text. The extracted text is never empty, so reaching its end also means that a number was found.

The parsing moves into a small function, `parse_reference_row`, which returns an optional `ReferenceRow`. Inside the loop, the strictness could only be exercised by damaging the fixture itself. As a function it can be given short strings directly. The reference check then uses an `ASSERT_TRUE` on the result, so it stops at the first unreadable row: a damaged fixture has to be repaired before its other comparisons mean much. The only new include is `<optional>`.

The comparisons themselves stay as they are. The threshold of 1e-3 on |k/m|, the absolute tolerances of 1e-8 and 1e-11, the relative 1e-12 and the two floors on the counts are unchanged, and so is the skipping of empty lines and of lines that begin with `#`. Anything after the seventh field is still ignored, as it is today; I leave that alone because the purpose is to make sure that the seven values the check uses are really there. The fixture in place should consist of complete numeric rows, so I expect it to pass unchanged, though that still has to be confirmed by running the test.

A separate test should pin down both sides of the parser. One complete row, with negative values and an exponent, must put each value in its own member, which guards against two columns being swapped. Then four bad rows must be refused: one with the mass alone, one cut before t, one without y, and one with a stray letter after the last number. The first two are the cases that pass unnoticed today, so they matter most.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,27 @@
   p = model.step();
   EXPECT_NEAR(p.x, 0.19 * kVx - 0.5 * 0.975 * kVx * 0.01, 1e-13);
   EXPECT_NEAR(p.y, 2 * 0.3769335 - (0.5 * 4.3846675 + 9.80665) * 0.01, 1e-13);
+}
+
+// One row of the reference fixture: the throw, the time and the position.
+struct ReferenceRow {
+  double mass, speed, angle, k, t, x, y;
+};
+
+// The row on `line`, or nothing where a field is missing or is not wholly a
+// number.  strtod alone reads a missing field as 0, and at t = 0 every model
+// is at (0, 0): a row cut short before t would pass without a comparison.
+std::optional<ReferenceRow> parse_reference_row(const std::string& line) {
+  std::istringstream fields(line);
+  ReferenceRow row{};
+  for (double* value : {&row.mass, &row.speed, &row.angle, &row.k, &row.t, &row.x, &row.y}) {
+    std::string text;
+    if (!(fields >> text)) return std::nullopt;
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+  }
+  return row;
 }
 
 // The closed form against the exact solution evaluated at 50 digits by
@@ -60,23 +82,36 @@
   int small = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string mass, speed, angle, k, t, x, y;
-    fields >> mass >> speed >> angle >> k >> t >> x >> y;
-    const auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    const trajectory::LinearDragExact model(number(mass), number(speed), number(angle), number(k));
-    const trajectory::Position p = model.at(number(t));
-    const bool as_written = std::fabs(number(k) / number(mass)) >= 1e-3;
+    const std::optional<ReferenceRow> row = parse_reference_row(line);
+    ASSERT_TRUE(row.has_value()) << "unreadable reference row: " << line;
+    const trajectory::LinearDragExact model(row->mass, row->speed, row->angle, row->k);
+    const trajectory::Position p = model.at(row->t);
+    const bool as_written = std::fabs(row->k / row->mass) >= 1e-3;
     const double absolute = as_written ? 1e-8 : 1e-11;
     small += as_written ? 0 : 1;
-    const double x_ref = number(x);
-    const double y_ref = number(y);
-    EXPECT_NEAR(p.x, x_ref, std::max(absolute, 1e-12 * std::fabs(x_ref))) << line;
-    EXPECT_NEAR(p.y, y_ref, std::max(absolute, 1e-12 * std::fabs(y_ref))) << line;
+    EXPECT_NEAR(p.x, row->x, std::max(absolute, 1e-12 * std::fabs(row->x))) << line;
+    EXPECT_NEAR(p.y, row->y, std::max(absolute, 1e-12 * std::fabs(row->y))) << line;
     ++checked;
   }
   EXPECT_GE(checked, 100);
   EXPECT_GE(small, 40);
+}
+
+// A reference row is read whole, each value in its place, or refused.
+TEST(Models, ReferenceRowsWithMissingOrBrokenFieldsAreRefused) {
+  const std::optional<ReferenceRow> row = parse_reference_row("2 20 0.75 -0.5 1.5 3e1 -4");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->mass, 2.0);
+  EXPECT_EQ(row->speed, 20.0);
+  EXPECT_EQ(row->angle, 0.75);
+  EXPECT_EQ(row->k, -0.5);
+  EXPECT_EQ(row->t, 1.5);
+  EXPECT_EQ(row->x, 30.0);
+  EXPECT_EQ(row->y, -4.0);
+  for (const char* bad : {"2", "2 20 0.75 -0.5", "2 20 0.75 -0.5 1.5 3e1",
+                          "2 20 0.75 -0.5 1.5 3e1 -4m"}) {
+    EXPECT_FALSE(parse_reference_row(bad).has_value()) << bad;
+  }
 }
 
 // Two closed forms agree within `tolerance` at every t of a flight.
